`polygonize` keeps every grid sample of the box in memory at once, although a cube only reads its own eight corners. Halving `step` therefore multiplies the sample storage by about eight, which gets in the way of finer models. The storage for samples should grow with one z layer of the grid instead of with the whole box. The function is also one long loop nest that samples, traces faces and triangulates. Please rewrite it so that face tracing and loop triangulation can each be read separately. The resulting soup must stay bit-identical, with triangles in the same order.

`polygonize` starts by allocating `values` with `nx * ny * nz` doubles and filling it completely. Only then does it visit the cubes, with `k` as the outermost loop. Each cube reads `values` in one place, for its eight corners, at `k + (c >> 2 & 1)`. So a cube at height `k` needs samples from layers `k` and `k + 1` and from no other layer.

Because the cubes are visited in order of `k`, layer `k` is finished as soon as the cubes at that height are done. The present code keeps it until the function returns. The visiting order already suits a walk that holds two layers, and only the storage ignores that.

The difference in size is large. Take a box with sides of 4 and a `step` of 1/32. That gives 129 samples per axis, so `values` holds 2,146,689 doubles, or 17,173,512 bytes. With two layers the same box needs 33,282 doubles, or 266,256 bytes. At a `step` of 1/64 there are 257 samples per axis. The present array then takes 135,796,744 bytes, while two layers take 1,056,784 bytes. Halving `step` costs a factor of about eight today and a factor of about four afterwards.

I keep two vectors, `lower` and `upper`, each of `nx * ny` doubles. The lambda `sampleLayer` fills one of them for a given `k`. Layer 0 goes into `upper` before the loop. Each pass over `k` then swaps the two vectors and samples layer `k + 1` into `upper`. The swap exchanges the vectors' storage, so nothing is copied and nothing is allocated after the start.

The swap also matters for correctness. The layer that was the top of one row of cubes becomes the bottom of the next row with the very same doubles. Cubes above and below a shared face must agree on its signs, and the 1e-12 replacement for an exact zero is part of that. Since the value is carried over and not computed again, the agreement does not depend on the field returning the same number twice.

I considered keeping one array of two layers and indexing it with `k % 2`. It would use the same memory, but each read would have to work out which half is currently the lower one. With named vectors the corner read is direct: bit 4 of `c` selects `upper`, otherwise `lower`. Storing floats in the full array would only halve the memory, and it would change the crossings, so I reject that. Skipping regions that look far from the surface would rely on the field being a true distance, and `polygonize` accepts any function.

The second half of the work is the length of the loop body. Inside three nested loops it gathers corners, computes crossings, links the crossings face by face, chains them into loops and triangulates those loops. I am already reworking how the walk is driven, and two of these steps have clean boundaries. Linking needs only the corner values and the `inside` flags, and it produces `next`. Triangulating needs only a finished loop, the field, `step` and the soup.

So the linking becomes `traceFaces`, which fills `next` from `f` and `inside`, and the triangulation becomes `fillLoop`, which appends to the soup. I leave the chaining loop in `polygonize`, because it ties together `next`, `done` and `point`, and because it owns the error exit for an open trace. Passing all of that to a third function would take more reading than it saves. The comment about the direction of the trace moves with the code it explains.

Bit-identical output is the main constraint, so the arithmetic stays as it is. Sample positions still come from `at`, the saddle test still compares `productIn` with `productOut` in the same corner order, and the choice of diagonal for four crossings keeps its `<=`. The cubes are still visited by `k`, then `j`, then `i`, and the starting edges of the loops are still tried from 0 to 11. Triangles therefore arrive in `soup.corners` in the same order.

A small example shows this. Take the field `p.z - 0.25` over the box from 0 to 2 on each axis with a `step` of 1. The present code stores 27 samples and the new code holds 18 at a time. In both, the four cubes at `k = 0` see -0.25 on their lower corners and 0.75 on their upper ones, so each has one loop of four crossings at z = 0.25. The two diagonals are equally long, so the split runs from `loop[0]` to `loop[2]`. That gives two triangles per cube, eight in total. At `k = 1` the values are 0.75 and 1.75, `insideCount` is 0 and those cubes are skipped.

The more delicate case is a surface that lies exactly on a layer, such as `p.z - 1` in the same box. The samples at z = 1 are 0 and are stored as 1e-12, hence outside. The cubes at `k = 0` see -1 below and 1e-12 above, so they produce the surface. After the swap, the cubes at `k = 1` read that same 1e-12 from `lower` and 1 from `upper`, so they produce nothing. The full array gives the same answer today, and the plane is not emitted twice.

One thing does change for the field function: the order in which it is called. Today every grid sample is taken before the first crossing is refined, whereas the layered walk alternates between the two. That matters only for a field that keeps state between calls. The model generator and the tests pass lambdas that evaluate a `Body`, whose `field` is const, so the order has no effect there. The number of grid samples stays `nx * ny * nz` for an ordinary box, and I expect no gain in evaluation time from this. A box that is flat in z has one layer: it is sampled once, the cube loop does not run, and the soup is empty, as it is now.

A test should pin down the soup and not the storage. Useful cases are the two planes above, with their triangle counts and z range, and a blended body whose surface spans many layers. For the body, each undirected edge should belong to exactly two triangles when corners are compared bit for bit, because a mix-up between `lower` and `upper` would tear the surface at a layer boundary. A field with alternating signs on a face's corners would exercise the saddle branch in `traceFaces`. The signatures in the header stay as they are, so callers need no adjustment.

@@ -130,6 +130,39 @@
 const EdgeTable& edges() {
   static const EdgeTable table;
   return table;
+}
+
+// Links the crossed edges of a cube with corner values f along its faces:
+// next[e] becomes the edge the surface's trace reaches after edge e, or -1
+// when e is not crossed. On each face the trace runs from a crossing where
+// the walk around the face enters the inside to one where it leaves it, so
+// the inside lies to the right seen from outside the cube.
+void traceFaces(const double* f, const bool* inside, int* next) {
+  const EdgeTable& table = edges();
+  std::fill(next, next + 12, -1);
+  for (const auto& q : kFaces) {
+    int crossing[4], count = 0;
+    bool entering[4];
+    for (int s = 0; s < 4; s++) {
+      int a = q[s], b = q[(s + 1) % 4];
+      if (inside[a] == inside[b]) continue;
+      crossing[count] = table.id[a][b];
+      entering[count] = !inside[a];
+      count++;
+    }
+    if (count == 2) {
+      int from = entering[0] ? 0 : 1;
+      next[crossing[from]] = crossing[1 - from];
+    } else if (count == 4) {
+      // Diagonal corners alike on both diagonals: the bilinear saddle
+      // decides, and its sign is that of in0*in1 - out0*out1.
+      double productIn = 1, productOut = 1;
+      for (int s = 0; s < 4; s++) (inside[q[s]] ? productIn : productOut) *= f[q[s]];
+      bool insideJoined = productIn > productOut;
+      for (int m = 0; m < 4; m++)
+        if (entering[m]) next[crossing[m]] = crossing[(m + (insideJoined ? 3 : 1)) % 4];
+    }
+  }
 }
 
 // Crossings closer than this fraction of an edge to a grid point are held
@@ -177,6 +210,35 @@
   return p - move;
 }
 
+// Triangulates one closed loop of crossings and appends it to the soup.
+void fillLoop(const std::function<double(Vec3)>& field, const std::vector<Vec3>& loop,
+              double step, Soup& soup) {
+  auto emit = [&](Vec3 a, Vec3 b, Vec3 c) {
+    soup.corners.push_back(a);
+    soup.corners.push_back(b);
+    soup.corners.push_back(c);
+  };
+  size_t n = loop.size();
+  if (n == 3) {
+    emit(loop[0], loop[1], loop[2]);
+  } else if (n == 4) {
+    Vec3 d02 = loop[2] - loop[0], d13 = loop[3] - loop[1];
+    if (dot(d02, d02) <= dot(d13, d13)) {
+      emit(loop[0], loop[1], loop[2]);
+      emit(loop[0], loop[2], loop[3]);
+    } else {
+      emit(loop[1], loop[2], loop[3]);
+      emit(loop[1], loop[3], loop[0]);
+    }
+  } else {
+    // Longer loops bend through the cube: fan around their centroid.
+    Vec3 centre{0, 0, 0};
+    for (Vec3 p : loop) centre = centre + p;
+    centre = towardsSurface(field, centre * (1.0 / double(n)), step);
+    for (size_t s = 0; s < n; s++) emit(centre, loop[s], loop[(s + 1) % n]);
+  }
+}
+
 }  // namespace
 
 Soup polygonize(const std::function<double(Vec3)>& field, Vec3 lo, Vec3 hi, double step) {
@@ -186,27 +248,34 @@
   auto at = [&](int i, int j, int k) {
     return Vec3{lo.x + i * step, lo.y + j * step, lo.z + k * step};
   };
-  std::vector<double> values(size_t(nx) * ny * nz);
-  auto index = [&](int i, int j, int k) { return (size_t(k) * ny + j) * nx + i; };
-  for (int k = 0; k < nz; k++)
+  // A cube only reads the two z layers it spans, so no others are kept.
+  std::vector<double> lower(size_t(nx) * ny), upper(size_t(nx) * ny);
+  auto index = [&](int i, int j) { return size_t(j) * nx + i; };
+  auto sampleLayer = [&](int k, std::vector<double>& layer) {
     for (int j = 0; j < ny; j++)
       for (int i = 0; i < nx; i++) {
         double f = field(at(i, j, k));
         // A grid point exactly on the surface would put crossings of several
         // edges at one place: count it as outside.
-        values[index(i, j, k)] = f == 0 ? 1e-12 : f;
+        layer[index(i, j)] = f == 0 ? 1e-12 : f;
       }
+  };
+  sampleLayer(0, upper);
 
   const EdgeTable& table = edges();
   Soup soup;
-  for (int k = 0; k + 1 < nz; k++)
+  for (int k = 0; k + 1 < nz; k++) {
+    // The top of the previous cubes is the bottom of these, bit for bit.
+    lower.swap(upper);
+    sampleLayer(k + 1, upper);
     for (int j = 0; j + 1 < ny; j++)
       for (int i = 0; i + 1 < nx; i++) {
         double f[8];
         bool inside[8];
         int insideCount = 0;
         for (int c = 0; c < 8; c++) {
-          f[c] = values[index(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2 & 1))];
+          const std::vector<double>& layer = (c & 4) ? upper : lower;
+          f[c] = layer[index(i + (c & 1), j + (c >> 1 & 1))];
           inside[c] = f[c] < 0;
           insideCount += inside[c];
         }
@@ -223,34 +292,8 @@
           point[e] = edgeCrossing(field, pa, pb, f[a], f[b]);
         }
 
-        // On each face the trace runs from a crossing where the walk around
-        // the face enters the inside to one where it leaves it, so the
-        // inside lies to the right seen from outside the cube.
         int next[12];
-        std::fill(next, next + 12, -1);
-        for (const auto& q : kFaces) {
-          int crossing[4], count = 0;
-          bool entering[4];
-          for (int s = 0; s < 4; s++) {
-            int a = q[s], b = q[(s + 1) % 4];
-            if (inside[a] == inside[b]) continue;
-            crossing[count] = table.id[a][b];
-            entering[count] = !inside[a];
-            count++;
-          }
-          if (count == 2) {
-            int from = entering[0] ? 0 : 1;
-            next[crossing[from]] = crossing[1 - from];
-          } else if (count == 4) {
-            // Diagonal corners alike on both diagonals: the bilinear saddle
-            // decides, and its sign is that of in0*in1 - out0*out1.
-            double productIn = 1, productOut = 1;
-            for (int s = 0; s < 4; s++) (inside[q[s]] ? productIn : productOut) *= f[q[s]];
-            bool insideJoined = productIn > productOut;
-            for (int m = 0; m < 4; m++)
-              if (entering[m]) next[crossing[m]] = crossing[(m + (insideJoined ? 3 : 1)) % 4];
-          }
-        }
+        traceFaces(f, inside, next);
 
         bool done[12] = {};
         for (int e0 = 0; e0 < 12; e0++) {
@@ -264,32 +307,10 @@
             done[e] = true;
             loop.push_back(point[e]);
           }
-          auto emit = [&](Vec3 a, Vec3 b, Vec3 c) {
-            soup.corners.push_back(a);
-            soup.corners.push_back(b);
-            soup.corners.push_back(c);
-          };
-          size_t n = loop.size();
-          if (n == 3) {
-            emit(loop[0], loop[1], loop[2]);
-          } else if (n == 4) {
-            Vec3 d02 = loop[2] - loop[0], d13 = loop[3] - loop[1];
-            if (dot(d02, d02) <= dot(d13, d13)) {
-              emit(loop[0], loop[1], loop[2]);
-              emit(loop[0], loop[2], loop[3]);
-            } else {
-              emit(loop[1], loop[2], loop[3]);
-              emit(loop[1], loop[3], loop[0]);
-            }
-          } else {
-            // Longer loops bend through the cube: fan around their centroid.
-            Vec3 centre{0, 0, 0};
-            for (Vec3 p : loop) centre = centre + p;
-            centre = towardsSurface(field, centre * (1.0 / double(n)), step);
-            for (size_t s = 0; s < n; s++) emit(centre, loop[s], loop[(s + 1) % n]);
-          }
+          fillLoop(field, loop, step, soup);
         }
       }
+  }
   return soup;
 }
 
